Treat a trigger whose dispatch has begun as no longer waiting. Today `TriggerIsQueued` answers true for a trigger while its own callback or view handler runs, although the header promises false, and `TriggerGetCount` still counts it. If the handler then calls `TriggerFire` on it, or runs `TriggerUpdate`, it is dispatched a second time and the program ends on "trigger freed twice". Flushing a view's triggers from inside a handler can lead there. A dispatch in progress should be neither reported nor counted as queued, nor started again; the order in which triggers fire must stay the same.

The weakness is in the time between the start of a dispatch and its end. `Dispatch` sets `fired` to 1 and then calls out, while the trigger's heap entry stays where it is. `TriggerUpdate` removes the entry only after the call returns, and `TriggerFire` does the same through `Destroy`. While the handler runs, then, the queue still holds a trigger that has already been handed over.

Three functions misread that state. `TriggerIsQueued` looks only at the heap position and answers true, while its declared contract says false once dispatch has begun. `TriggerGetCount` returns the raw heap count. `TriggerFire` does not look at `fired` at all, so it dispatches the trigger again. `TriggerCancel` is the one that already checks the flag and leaves the freeing to the dispatcher, and that is the model I want to follow.

This is reachable in normal use. The gadget view asks `TriggerIsQueued` before it calls `TriggerFire` when it flushes its triggers. If a flush happens inside the handler of one of those triggers, the answer that should protect it is the wrong one.

Take one callback trigger that is due, whose callback calls `TriggerFire` on it the first time it runs. Under the present lines the callback runs a second time, and the inner `Destroy` takes the entry off and gives the slot back. Control returns to `TriggerUpdate`, where the position is now `kNotQueued`, so `QueueRemove` does nothing and `Release` gives the same slot back again. `SlotGive` then stops the program with "trigger freed twice". If the callback fires the trigger unconditionally, it recurses without end before it ever gets there.

With the new lines the inner `TriggerFire` sees `fired` set, takes the trigger off the queue and its owner list, and returns. The callback has run once, and the outer pass frees the slot once. As a second example, take two queued triggers of which one is due: inside its callback `TriggerGetCount` gives 2 today and will give 1, and `TriggerIsQueued` on the running one changes from true to false.

The obvious alternative is to take the entry off the heap before dispatching. That would make the position table truthful without any counter. But the handler may make new triggers, and the heap would then be rearranged before those insertions instead of after them. Among equal due times the order depends on the heap's layout, so some ties could fire in a different order. I prefer to keep the entry in place and make the questions about it honest.

Keeping the entry means the count needs a correction. I add `s_dispatching`, the number of heap entries whose dispatch has begun. `Dispatch` raises it, and `QueueRemove` lowers it when it takes off a trigger with `fired` set. A trigger that is dispatched is always queued at that moment, because one that has not been fired leaves the queue only when it is freed. `TriggerGetCount` then returns the heap count less this number.

For that to hold, entries must leave the heap through one function. `TriggerUpdate` has its own shortcut for a trigger still at position 0, which repeats what `QueueRemove` does for index 0: mark the slot, take the last entry, and sink it from the top if anything is left. `QueueRemove` finds the position with a single table lookup, so the shortcut saves very little. I replace it with `Destroy`, which performs the same heap steps followed by the same `Release`. The cost is one more function call and an assertion per fired trigger.

A re-entrant `TriggerFire` should not merely return early. Its contract says the trigger is off the queue and its owner list afterwards, and a caller that empties an owner list by firing its head would never finish if the link stayed. So it does what `TriggerCancel` does for a trigger in dispatch, and both share a small helper, `Withdraw`. For a trigger not yet dispatched, `TriggerCancel` still removes it from the queue and releases it, now through `Destroy`.

The early exit has one trap. A record that was dispatched and freed keeps `fired` at 1 until it is used again, so firing a stale pointer would pass silently where it currently ends in the assertion. I keep that failure fatal by testing the slot's free bit in this branch, with the same report text. `SlotGive` needs exactly that test, so it moves into `SlotIsFree`, and both use it.

A `TriggerUpdate` called from a handler is the remaining way to a second dispatch. The running trigger is still on the heap with a due time that has normally passed, so the inner pass finds it on top. It will now take the entry off and go on to the next one, leaving the record to the dispatcher. When the outer call gets back, `QueueRemove` finds `kNotQueued` and returns at once, so `Release` runs exactly once. The same applies when the outer call is `TriggerFire`, provided the trigger is already due.

Tests should pin down the view from inside a callback: `TriggerIsQueued` is false, the count leaves out the running trigger, and a nested `TriggerFire` or `TriggerUpdate` gives one call in total. After the outer call the count should be 0 when nothing else waits, which also shows that `s_dispatching` went back down. A case that cancels the running trigger should check the count as well, since there the entry leaves through `Withdraw` before the dispatcher finishes. Finally, a few triggers with equal due times, some made during the pass, should fire in the same order as before.

@@ -67,6 +67,9 @@
 };
 Heap s_heap;
 TArray<uint32_t> s_position;
+// The heap entries whose dispatch has begun. Such an entry keeps its place
+// until it is taken off, but its trigger no longer counts as queued.
+unsigned s_dispatching;
 TBlockPool<ActionChar> s_actionPool;
 TBlockPool<EffectChar> s_effectPool;
 
@@ -101,11 +104,13 @@
   return s_freeWord * 64 + bit;
 }
 
+inline bool SlotIsFree(uint32_t slot) {
+  return ((s_freeBits.Data()[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
 inline void SlotGive(uint32_t slot) {
-  uint64_t& bits = s_freeBits.Data()[slot / 64];
-  const uint64_t bit = uint64_t(1) << (slot % 64);
-  ASSERTMSG(!(bits & bit), "trigger freed twice");
-  bits |= bit;
+  ASSERTMSG(!SlotIsFree(slot), "trigger freed twice");
+  s_freeBits.Data()[slot / 64] |= uint64_t(1) << (slot % 64);
   ++s_freeCount;
   if (slot / 64 < s_freeWord) s_freeWord = slot / 64;
 }
@@ -180,6 +185,7 @@
   const uint32_t slot = trigger->slot;
   const unsigned index = position[slot];
   if (index == kNotQueued) return;
+  if (trigger->fired) --s_dispatching;
   HeapEntry* heap = s_heap.entries;
   ASSERT(index < s_heap.count && heap[index].slot == slot);
   position[slot] = kNotQueued;
@@ -202,8 +208,19 @@
   Release(trigger);
 }
 
+// For a trigger being dispatched: off the queue and its owner list at once,
+// while the record stays until its dispatcher frees it.
+void Withdraw(CTrigger* trigger) {
+  QueueRemove(trigger);
+  trigger->ownerLink.Unlink();
+}
+
+// Needs a queued trigger that was not dispatched before; the caller frees it
+// afterwards. Its entry stays on the heap during the call: taking it off first
+// would change the order of equal due times when the callee makes triggers.
 inline void Dispatch(CTrigger* trigger) {
   trigger->fired = 1;
+  ++s_dispatching;
   if (trigger->agent) {
     if (IAgentView::CView* view = ManagerFindAgent(trigger->agent)) view->OnTrigger(trigger);
   } else if (trigger->callback) {
@@ -270,20 +287,28 @@
 
 void TriggerFire(CTrigger* trigger) {
   ASSERTMSG(trigger, "trigger");
+  // Fired from its own dispatch: it has had its call, so it is not called
+  // again. A freed record keeps its mark too, and firing one stays fatal.
+  if (trigger->fired) {
+    ASSERTMSG(!SlotIsFree(trigger->slot), "trigger freed twice");
+    Withdraw(trigger);
+    return;
+  }
   Dispatch(trigger);
   Destroy(trigger);
 }
 
 bool TriggerIsQueued(const CTrigger* trigger) {
+  // One being dispatched may still have its heap entry, but waits no longer.
+  if (trigger->fired) return false;
   return trigger->slot < s_position.Count() && s_position.Data()[trigger->slot] != kNotQueued;
 }
 
 void TriggerCancel(CTrigger* trigger) {
   ASSERTMSG(trigger, "trigger");
-  QueueRemove(trigger);
   // One being dispatched is freed by its dispatcher.
-  if (trigger->fired) trigger->ownerLink.Unlink();
-  else Release(trigger);
+  if (trigger->fired) Withdraw(trigger);
+  else Destroy(trigger);
 }
 
 void TriggerUpdate(float dt) {
@@ -294,6 +319,12 @@
   while (s_heap.count && s_heap.entries[0].due <= now) {
     const HeapEntry* heap = s_heap.entries;
     CTrigger* trigger = SlotTrigger(heap[0].slot);
+    // A pass run from inside a dispatch meets the trigger being dispatched:
+    // only its entry goes, the record is left to its dispatcher.
+    if (trigger->fired) {
+      QueueRemove(trigger);
+      continue;
+    }
     // One of the top's children is usually next: fetch their records while
     // this one is dispatched.
     if (s_heap.count > 2) {
@@ -301,23 +332,13 @@
       __builtin_prefetch(SlotTrigger(heap[2].slot));
     }
     Dispatch(trigger);
-    // Usually the trigger is still on top: take it off without a search.
-    const uint32_t slot = trigger->slot;
-    uint32_t* position = s_position.Data();
-    if (position[slot] == 0) {
-      position[slot] = kNotQueued;
-      const HeapEntry last = s_heap.entries[--s_heap.count];
-      if (s_heap.count) SiftDown(last, 0);
-    } else {
-      QueueRemove(trigger);
-    }
-    Release(trigger);
+    Destroy(trigger);
   }
 }
 
 void TriggerResetClock() { s_clock = 0; }
 double TriggerGetClock() { return s_clock; }
-unsigned TriggerGetCount() { return s_heap.count; }
+unsigned TriggerGetCount() { return s_heap.count - s_dispatching; }
 
 void TriggerShutdown() {
   while (s_heap.count) Destroy(SlotTrigger(s_heap.entries[s_heap.count - 1].slot));
